The message query's column list and the row reading in `fromRow` depend on the same order, but nothing ties the two together. If someone inserts or moves a column in the list and forgets the numbers in `fromRow`, the code still compiles, and values silently land in the wrong fields of the record.

Please make the build fail when a column is added, dropped or moved on only one side, and when a reply or forward group no longer spans its five columns. The SELECT text and the records that callers receive must stay exactly as they are.

The column list in `selectColumns` is one long string literal, and `fromRow` reads the result with bare numbers from 0 to 12, followed by two groups that start at 13 and 18. The header comment already calls this a contract and says that a change in one must be repeated in the other. The only thing that enforces it today is the person who reads that comment.

The failure is quiet because nearly every value is read with `toString()`. Suppose someone puts a new column between `m.sent_at` and `m.kind` and leaves `fromRow` alone. Position 10 now holds the new column, so `record.kind` receives its value, `record.deliveryStatus` receives the kind from position 11, and `record.editedAt` receives the delivery status from position 12. Both reference groups are then read one column too early as well. Every one of those reads is valid, so nothing stops the program.

A swap is just as easy to miss. If `m.sender_id` and `m.sender_device_id` change places in the string, position 4 yields the device id, and `record.senderId` takes it without complaint. The damage would not stay local, because `DeliveryService` compares the record's `deliveryStatus` and `MessageService` turns records into REST JSON.

The cause is that a position has no name. The literal knows the SQL expressions, `fromRow` knows the numbers, and no construct mentions both. I therefore want an enumeration, `Column`, whose enumerators are the positions, and a table, `columnSources`, that pairs each enumerator with its SQL expression. Once the pairing is data that the compiler can evaluate, a `constexpr` function can walk the table and a `static_assert` can reject a mismatch.

The check, `columnsMatchPositions`, counts through the table and compares each entry's enumerator with the running position. At the end it requires the count to equal `Column::Count`. For the swap above, the entry at position 4 would carry `Column::SenderDeviceId`, whose value is 5, so the function returns false and the build stops. If an enumerator exists but its table entry is missing at the very end, the comparisons all pass, but the final count comes out one short of `Column::Count`, and that fails too. An entry whose enumerator does not exist cannot compile in the first place.

I considered a runtime check on the number of columns in the result. It would miss a swap, it would fire only when a query runs, and it would need a decision about what to do with a bad row. I also considered reading columns by name, but two of the expressions are `COALESCE` calls on the users table and one is a `COALESCE` on `m.edited_at`, so they would need aliases, and the SELECT text would change. A compile-time comparison avoids both problems and costs nothing per row.

`selectColumns` then builds its string from the table, joining the expressions with a comma and a space. The present literal uses that same separator throughout, including where it is broken across source lines, so the joined text equals the present one character for character. That matters because `DeliveryService` and `MessageService` put this text straight after `SELECT `. The result stays in a function-local static, so the joining happens once, and the function keeps returning a reference to the same kind of object.

In `fromRow` the bare numbers become enumerators. I choose an unscoped enumeration with `int` as its underlying type, because `SqlRows::value` takes an `int` and the conversion is then implicit. I still write the qualified form, such as `Column::Kind`, so that each read says which column it wants. Correctly ordered rows give the same record as before: `Column::Seq` is 0, `Column::EditedAt` is 12, `Column::ReplyToMessageId` is 13 and `Column::ForwardOfMessageId` is 18, which are exactly the numbers used today.

The reference groups need a little more care. `referenceAt` takes a first position and reads five neighbouring columns, so it relies on the shape of the group and not just on where it starts. If someone adds a column inside the reply group consistently in both the enumeration and the table, the general check passes, yet `referenceAt` would read the wrong neighbours. A second `static_assert` there requires the distance from the message id to the sent time to be 4 in both groups. I also let the parameter be a `Column`, so a bare number no longer compiles as an argument.

Some mistakes remain outside what these checks can see. Two columns swapped within a reference group in both the enumeration and the table keep the distance at 4, so the comment at `referenceAt` should say that this case is not caught. An enumerator paired with the wrong SQL expression is not detected either, although the two now stand side by side, where the error is easy to spot. Nor does anything force `fromRow` to read a newly listed column; it would simply be fetched and ignored.

Two comments become false with this change. The header comment says that both sides must be kept in step by hand, and it should now say that the build checks it. The comment in `fromRow` warns that an inserted column shifts both starting numbers; with enumerators the starts move by themselves, so that warning has no purpose and can go.

A useful test compares `selectColumns()` with the complete present text, which pins both the order and the separator. A second one runs a SELECT of 23 distinct values, hands the row to `fromRow`, and expects each value in its own field, with particular attention to positions 12, 13, 17, 18 and 22 at the borders of the groups. The mismatch itself cannot be an ordinary runtime test, since code that breaks the rule does not build; swapping two table entries locally is enough to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Carries a message from a database row to the JSON forms sent to clients. A query puts
  * selectColumns into its SELECT, fromRow reads each row by column position, and toRestJson or
  * toWsJson writes the record with snake_case or camelCase keys. The column list and the positions
- * in fromRow form one contract, so a column added, dropped or moved in one must be changed in the
- * other. deliveryRank stands apart and gives the statuses an order for comparison.
+ * in Column form one contract, which the build checks: a column added, dropped or moved in only
+ * one of them does not compile. deliveryRank stands apart and gives the statuses an order for
+ * comparison.
  */
 #include "services/MessageRecord.h"
 
@@ -12,6 +13,49 @@
 namespace zelk::server {
 
 namespace {
+
+// The position of each selected column, named after the record field that it fills.
+enum Column : int {
+    Seq, MessageId, RoomId, TopicId, SenderId, SenderDeviceId, SenderDisplayName, SenderAvatarUrl,
+    Ciphertext, SentAt, Kind, DeliveryStatus, EditedAt,
+    ReplyToMessageId, ReplyToSenderId, ReplyToKind, ReplyToCiphertext, ReplyToSentAt,
+    ForwardOfMessageId, ForwardOfSenderId, ForwardOfKind, ForwardOfCiphertext, ForwardOfSentAt,
+    Count
+};
+
+struct ColumnSource {
+    Column column;
+    const char* expression;
+};
+
+// The SQL expression behind each column, in the order of the SELECT.
+constexpr ColumnSource columnSources[] = {
+    {Column::Seq, "m.seq"}, {Column::MessageId, "m.message_id"}, {Column::RoomId, "m.room_id"},
+    {Column::TopicId, "m.topic_id"}, {Column::SenderId, "m.sender_id"},
+    {Column::SenderDeviceId, "m.sender_device_id"},
+    {Column::SenderDisplayName, "COALESCE(u.display_name, '')"},
+    {Column::SenderAvatarUrl, "COALESCE(u.avatar_url, '')"},
+    {Column::Ciphertext, "m.ciphertext"}, {Column::SentAt, "m.sent_at"}, {Column::Kind, "m.kind"},
+    {Column::DeliveryStatus, "m.delivery_status"}, {Column::EditedAt, "COALESCE(m.edited_at, '')"},
+    {Column::ReplyToMessageId, "m.reply_to_message_id"},
+    {Column::ReplyToSenderId, "m.reply_to_sender_id"}, {Column::ReplyToKind, "m.reply_to_kind"},
+    {Column::ReplyToCiphertext, "m.reply_to_ciphertext"},
+    {Column::ReplyToSentAt, "m.reply_to_sent_at"},
+    {Column::ForwardOfMessageId, "m.forward_of_message_id"},
+    {Column::ForwardOfSenderId, "m.forward_of_sender_id"},
+    {Column::ForwardOfKind, "m.forward_of_kind"},
+    {Column::ForwardOfCiphertext, "m.forward_of_ciphertext"},
+    {Column::ForwardOfSentAt, "m.forward_of_sent_at"}};
+
+constexpr bool columnsMatchPositions() {
+    int position = 0;
+    for (const ColumnSource& source : columnSources) {
+        if (source.column != position++)
+            return false;
+    }
+    return position == Column::Count;
+}
+static_assert(columnsMatchPositions(), "columnSources must list every Column once, in order");
 
 // Adds the five keys of a reply or forward, or none when there is no referenced message id. The
 // prefix must already be in the chosen style: "reply_to" with "_message_id" gives
@@ -31,8 +75,12 @@
 }
 
 // Reads five neighbouring columns starting at first, in the order id, sender, kind, ciphertext,
-// sent time. Both reference groups in selectColumns keep this order.
-MessageReference referenceAt(const SqlRows& query, int first) {
+// sent time. Both reference groups in Column must keep this order. The assertion catches a group
+// that is longer or shorter than five, but not two columns swapped within it.
+MessageReference referenceAt(const SqlRows& query, Column first) {
+    static_assert(Column::ReplyToSentAt - Column::ReplyToMessageId == 4 &&
+                      Column::ForwardOfSentAt - Column::ForwardOfMessageId == 4,
+                  "a reference group must be five neighbouring columns");
     return MessageReference{query.value(first).toString(), query.value(first + 1).toString(),
                             query.value(first + 2).toString(), query.value(first + 3).toString(),
                             query.value(first + 4).toString()};
@@ -44,13 +92,15 @@
 // missing sender row gives empty texts for the name and avatar through COALESCE, and the message
 // itself is kept.
 const QString& MessageRecord::selectColumns() {
-    static const QString columns = QStringLiteral(
-        "m.seq, m.message_id, m.room_id, m.topic_id, m.sender_id, m.sender_device_id, "
-        "COALESCE(u.display_name, ''), COALESCE(u.avatar_url, ''), m.ciphertext, m.sent_at, "
-        "m.kind, m.delivery_status, COALESCE(m.edited_at, ''), "
-        "m.reply_to_message_id, m.reply_to_sender_id, m.reply_to_kind, m.reply_to_ciphertext, "
-        "m.reply_to_sent_at, m.forward_of_message_id, m.forward_of_sender_id, m.forward_of_kind, "
-        "m.forward_of_ciphertext, m.forward_of_sent_at");
+    static const QString columns = [] {
+        QString joined;
+        for (const ColumnSource& source : columnSources) {
+            if (!joined.isEmpty())
+                joined += QLatin1String(", ");
+            joined += QLatin1String(source.expression);
+        }
+        return joined;
+    }();
     return columns;
 }
 
@@ -58,23 +108,21 @@
 // must begin with those of selectColumns.
 MessageRecord MessageRecord::fromRow(const SqlRows& query) {
     MessageRecord record;
-    record.seq = query.value(0).toLongLong();
-    record.messageId = query.value(1).toString();
-    record.roomId = query.value(2).toString();
-    record.topicId = query.value(3).toString();
-    record.senderId = query.value(4).toString();
-    record.senderDeviceId = query.value(5).toString();
-    record.senderDisplayName = query.value(6).toString();
-    record.senderAvatarUrl = query.value(7).toString();
-    record.ciphertext = query.value(8).toString();
-    record.sentAt = query.value(9).toString();
-    record.kind = query.value(10).toString();
-    record.deliveryStatus = query.value(11).toString();
-    record.editedAt = query.value(12).toString();
-    // Positions 0 to 12 are the message's own values, 13 to 17 the reply and 18 to 22 the forward,
-    // so a column inserted before these groups shifts both starting numbers.
-    record.replyTo = referenceAt(query, 13);
-    record.forwardOf = referenceAt(query, 18);
+    record.seq = query.value(Column::Seq).toLongLong();
+    record.messageId = query.value(Column::MessageId).toString();
+    record.roomId = query.value(Column::RoomId).toString();
+    record.topicId = query.value(Column::TopicId).toString();
+    record.senderId = query.value(Column::SenderId).toString();
+    record.senderDeviceId = query.value(Column::SenderDeviceId).toString();
+    record.senderDisplayName = query.value(Column::SenderDisplayName).toString();
+    record.senderAvatarUrl = query.value(Column::SenderAvatarUrl).toString();
+    record.ciphertext = query.value(Column::Ciphertext).toString();
+    record.sentAt = query.value(Column::SentAt).toString();
+    record.kind = query.value(Column::Kind).toString();
+    record.deliveryStatus = query.value(Column::DeliveryStatus).toString();
+    record.editedAt = query.value(Column::EditedAt).toString();
+    record.replyTo = referenceAt(query, Column::ReplyToMessageId);
+    record.forwardOf = referenceAt(query, Column::ForwardOfMessageId);
     return record;
 }
 
